ReabrePesquisas and FormCreate each work out for themselves which data module stands behind a kind of search, although `conjunto` already answers that. ReabrePesquisas even tests the module and then asks `conjunto` about the same one. We want the choice of module and its missing-module check to live in `conjunto` alone, so they cannot drift apart. The window must behave exactly as it does today.

ReabrePesquisas builds an array that pairs dmRemetente(), dmDestinatario() and dmTransportador() with their ConjuntoBusca values. The loop tests the module pointer, and then it ignores that pointer and calls `conjunto(qual)` to get the dataset. A comment has to explain why the result is not null: `conjunto` asks the same module that was just tested. That is only true while the array and `conjunto` agree. If someone changed the module behind a kind in one place only, the check would cover the wrong module and `c->defineFiltrado(false)` could dereference null. FormCreate repeats the same knowledge a third time, with its own test of dmRemetente() before it takes the address of cdsRemetente.

The comment above `conjunto` already says that it gives null when the kind's data module was not created, and that the callers decide what this means. Both functions can rely on that. ReabrePesquisas then goes through the three ConjuntoBusca values and drops the filter of each dataset that `conjunto` returns. FormCreate passes `conjunto(ConjuntoBusca::Remetentes)` straight to `dsAncestral->defineConjunto`. I considered pairing each kind with its dataset pointer instead of its module, but that would still write the mapping a second time. Testing the result of `conjunto` removes both the pairing and the comment that defends it.

Suppose dmDestinatario() is null and the other two modules exist. Today the second array entry fails `if (!m)` and the loop continues, so only the sender and carrier lists lose their filters. With the new loop, `conjunto(ConjuntoBusca::Destinatarios)` returns null, the body is skipped, and the same two lists are cleared in the same order. Now suppose dmRemetente() is null. Today FormCreate hands nullptr to `dsAncestral`; afterwards `conjunto` returns null and `dsAncestral` receives the same value. When the module exists, both forms should give the address of its cdsRemetente. I still have to confirm that the Remetentes case of `conjunto` returns exactly that dataset.

Some things must not move. In FormCreate the filters still have to go before the base class's FormCreate opens the list, so ReabrePesquisas() stays first. Within the loop, filtering is still switched off before the filter itself is emptied. The comment about not reading the other two lists again remains true and stays. The comment on `conjunto` names only AplicaTipoBusca and the double-click as examples of handling null, so I extend it with the two callers that now depend on the null result directly. No signature changes, and callers have nothing to adapt.

Since behaviour is meant to stay the same, the existing tests of the window should pass untouched. If I pin anything down, it is that ReabrePesquisas leaves every existing list unfiltered after an earlier search, and that it passes over a kind whose module is missing without failing. A new kind of search would still have to be named in the loop, but its module would be chosen and tested only in `conjunto`.

@@ -74,7 +74,8 @@
 }
 
 // Gives null when the kind's data module was not created. The callers decide what that means:
-// AplicaTipoBusca throws, and a double-click does nothing.
+// AplicaTipoBusca throws, a double-click does nothing, ReabrePesquisas passes over the kind and
+// FormCreate leaves dsAncestral without a dataset.
 ConjuntoDados *TfrmBuscaRemetenteDestinatario::conjunto(ConjuntoBusca c) const
 {
     switch (c) {
@@ -89,19 +90,15 @@
 
 void TfrmBuscaRemetenteDestinatario::ReabrePesquisas()
 {
-    const std::pair<TdmCopiaParte *, ConjuntoBusca> modulos[] = {{dmRemetente(), ConjuntoBusca::Remetentes},
-                                                                 {dmDestinatario(), ConjuntoBusca::Destinatarios},
-                                                                 {dmTransportador(), ConjuntoBusca::Transportadores}};
     // The searched list is read by the base window's creation or by
     // AplicaTipoBusca; the other two only lose their filters (reading them
     // again, each a join over the register, showed nothing to this window).
-    for (const auto &[m, qual] : modulos) {
-        if (!m)
-            continue;
-        // conjunto asks the same module that was just tested, so c is not null here.
-        ConjuntoDados *c = conjunto(qual);
-        c->defineFiltrado(false);
-        c->defineFiltro({});
+    for (const ConjuntoBusca qual :
+         {ConjuntoBusca::Remetentes, ConjuntoBusca::Destinatarios, ConjuntoBusca::Transportadores}) {
+        if (ConjuntoDados *c = conjunto(qual)) {
+            c->defineFiltrado(false);
+            c->defineFiltro({});
+        }
     }
 }
 
@@ -164,7 +161,7 @@
     // The filters go before the base creation opens the list; otherwise the senders would be read
     // under the filter of an earlier search.
     ReabrePesquisas();
-    dsAncestral->defineConjunto(dmRemetente() ? &dmRemetente()->cdsRemetente : nullptr);
+    dsAncestral->defineConjunto(conjunto(ConjuntoBusca::Remetentes));
     m_parteSelecionada = false;
     TURXfrmAncestralVEK::FormCreate();
     m_listaLidaNaCriacao = dsAncestral->conjunto();
